The hostile-host tests check what each odd call answers, but not what it does to the parameters. A conversion, a text reading, a set on an unknown id or a message without attributes could overwrite a stored parameter and still pass, even in the test whose name promises no effect. These cases should fail when any table parameter changes, including a change back to its default, and should say which parameter moved. Unknown ids should also meet the full range of hostile values, not just NaN and 0.5. The existing checks stay, and the plug-in itself does not change.

The tests around these lines look at return codes and output values. `UnknownParameterIdsAnswerWithoutEffect` shows the gap best: it asks three unknown ids for a text, tries to set them to 0.5, reads them back as 0.0 and converts a NaN. None of those checks looks at a parameter that does exist, so the "without effect" in the name is a promise that the body does not verify.

A concrete mistake makes this clear. Suppose the set path cut the id down to an index before it refused the call, so that `1u << 30` landed on parameter 0. `setParamNormalized` could still return a failure, and the unknown id could still read 0.0. The present checks would pass while parameter 0 now holds 0.5. With a comparison of the table values, the same mistake fails and names parameter 0.

The conversions have a similar hole. `getParamStringByValue`, `normalizedParamToPlain` and `plainParamToNormalized` are questions, and a host may ask them while it draws a list or an automation lane. The value test compares their answers and then goes on to a real set for the table parameters. If a conversion stored its argument, that later set would cover the trace for the same id. The program-change id deserves the most care, because setting it applies a whole preset, so a conversion that applied it would move many parameters at once.

Reading a text has the same shape. The test accepts either a value in range or a refusal that leaves the sentinel -7.0 in place. Both outcomes concern only the output argument. A text that is accepted must still be only read, because the host decides afterwards whether to set the value. A comparison after each text pins that down for accepted and refused texts alike.

To notice a change I need a known starting point, and the values of a fresh instance are a poor one. If a bare message reset the controller to its defaults, a snapshot of defaults would look identical before and after. So the fixture first gives every table parameter its own value, computed as `(id + 1.0) / (VANTO_PARAM_COUNT + 1.0)`. The table has 34 parameters, so parameter 0 gets 1/35, about 0.029, and parameter 33 gets 34/35, about 0.971. All of them lie strictly inside the range and no two are equal, which means that a swap between two parameters is noticed as well.

The expected values are what the controller reads after those sets, not the quotients themselves. `tableParamValues` in the shared fixture header already returns the controller's normalized values in id order, so I use it for the snapshot and for every later comparison. This keeps the new checks about one question, whether a value moved, and leaves the accuracy of storage to the value test, which already compares a stored value with its clamped reading.

Doing this in `SetUp` is simpler than asking each test to prepare itself, and it uses calls that the value test already makes with valid values for the same ids. The sets are asserted, so a controller that refused an ordinary value would stop the test there with the id in the message. The size of the snapshot is asserted too, because the comparison indexes it by parameter id. The only cost is that every test of the fixture now starts from these values instead of the defaults. I see no check in the lines I touch that depends on a default.

I could compare the two vectors with a single `EXPECT_EQ`, but a failure would then print two long lists of numbers and leave the reader to find the difference. A small helper that walks the ids and names the parameter is easier to read when something breaks. The surrounding `SCOPED_TRACE` supplies the call that caused it: the id and value, the id and text length, or the message name.

The value test cannot use the snapshot from `SetUp`, because it deliberately stores new values as it runs. It takes its own snapshot at the start of each round and compares after the conversions, but before the set. That comparison has to stand ahead of the `continue` for the program-change id, otherwise the id with the widest possible side effect would skip it. For the program-change id with 1e300, the present lines check only the answers, while the new ones also require all 34 stored values to match the snapshot.

For unknown ids I run the whole of `kHostileValues` instead of picking one value per call. That array contains both NaN and 0.5, so the string query with NaN, the set to 0.5 and the conversion of NaN all remain. I keep the expectation on the plain value at "not NaN" and do not demand a finite number. An infinity handed over for an id that does not exist might probably come back clamped, but the present test does not promise that, and I would be inventing a contract.

For messages without attributes, the comparison belongs inside the loop, right after both parts have been notified. A check after the loop would find the damage but not the message responsible. It also has to come before the later set of parameter 3 to 0.25, which changes a value on purpose. I do not compare the saved state of the processor before and after, since whether those bytes are identical from one save to the next still has to be checked.

The checks that already exist keep their strictness, and the new ones add only exact equality between two readings of the same controller. Exact comparison of doubles is right here, because nothing should have been computed between the two readings. The opening comment lists what this suite guarantees, so it gains the new guarantee, and the comment on unknown ids is adjusted to describe the wider set of values.

@@ -1,7 +1,8 @@
 // The plug-in as a careless or hostile host meets it through the built bundle: every query with indices
 // and ids that do not exist, normalized values far outside [0, 1] and NaN, texts that are no numbers,
 // null buffers and messages without an attribute list. Nothing may throw through the interface, and
-// every value the controller keeps, shows or converts stays a number in range.
+// every value the controller keeps, shows or converts stays a number in range. A conversion, a refused
+// set or a message without an attribute list leaves the table parameters as they were.
 #include "bundle_fixture.h"
 #include "kernel/param_table.h"
 
@@ -116,11 +117,36 @@
         // because the unit, list and program queries all go through it.
         units = FUnknownPtr<IUnitInfo>(controller);
         ASSERT_TRUE(units);
+        storeDistinctValues();
+    }
+
+    // Gives every table parameter a value of its own strictly between 0 and 1, and keeps what the
+    // controller then reads. On a fresh instance a stray reset to the defaults would go unnoticed,
+    // and equal values would hide a write that lands on the wrong parameter.
+    void storeDistinctValues() {
+        for (ParamID id = 0; id < VANTO_PARAM_COUNT; ++id) {
+            const ParamValue value = (id + 1.0) / (VANTO_PARAM_COUNT + 1.0);
+            ASSERT_EQ(controller->setParamNormalized(id, value), kResultOk) << "parameter " << id;
+        }
+        stored = vanto::test::tableParamValues(*controller);
+        ASSERT_EQ(stored.size(), VANTO_PARAM_COUNT);
+    }
+
+    // Compares the controller's table parameters with `expected`, in id order, and names each one
+    // that differs. The comparison is exact: nothing may have touched the values in between.
+    void expectTableValues(const std::vector<ParamValue>& expected) {
+        const std::vector<ParamValue> found = vanto::test::tableParamValues(*controller);
+        ASSERT_EQ(found.size(), expected.size());
+        for (ParamID id = 0; id < found.size(); ++id) {
+            EXPECT_EQ(found[id], expected[id]) << "parameter " << id;
+        }
     }
 
     std::unique_ptr<vanto::host::PluginInstance> instance;
     IEditController* controller = nullptr;
     FUnknownPtr<IUnitInfo> units;
+    // The table parameters as SetUp left them.
+    std::vector<ParamValue> stored;
 };
 
 TEST_F(HostileHost, IndicesBeyondEveryTableAreRefusedWithoutThrowing) {
@@ -180,6 +206,8 @@
         for (const double value : kHostileValues) {
             SCOPED_TRACE(::testing::Message() << "id " << id << " value " << value);
             const double reading = clampedReading(value);
+            // This test stores values as it goes, so each round starts from its own snapshot.
+            const std::vector<ParamValue> before = vanto::test::tableParamValues(*controller);
 
             String128 shown{};
             String128 shownClamped{};
@@ -198,6 +226,10 @@
             const ParamValue normalized = controller->plainParamToNormalized(id, value);
             EXPECT_GE(normalized, 0.0);
             EXPECT_LE(normalized, 1.0);
+
+            // Showing and converting only ask. Nothing may be stored by them, and asking about a
+            // program must not apply its preset.
+            expectTableValues(before);
 
             // The program change applies a whole preset; its readings are enough here.
             if (id == kProgramChange) {
@@ -232,6 +264,8 @@
             } else {
                 EXPECT_EQ(value, -7.0);
             }
+            // Accepted or refused, the text was only read: the host has set nothing yet.
+            expectTableValues(stored);
         }
     }
     // Numbers out of range read as the nearest end, words as the values they name.
@@ -247,15 +281,20 @@
 
 TEST_F(HostileHost, UnknownParameterIdsAnswerWithoutEffect) {
     // The first id lies just past the table, the last is the largest 32-bit id. An unknown id
-    // reads 0, refuses to be set, and its plain value of NaN is not NaN.
+    // reads 0, refuses to be shown or set, and never converts to NaN, whatever value comes with it.
     for (const ParamID id : {ParamID{VANTO_PARAM_COUNT}, ParamID{1u << 30}, ParamID{0xFFFFFFFFu}}) {
-        SCOPED_TRACE(id);
-        String128 shown{};
-        EXPECT_NE(controller->getParamStringByValue(id, kNaN, shown), kResultOk);
-        EXPECT_NE(controller->setParamNormalized(id, 0.5), kResultOk);
-        EXPECT_EQ(controller->getParamNormalized(id), 0.0);
-        const ParamValue plain = controller->normalizedParamToPlain(id, kNaN);
-        EXPECT_FALSE(std::isnan(plain));
+        for (const double value : kHostileValues) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " value " << value);
+            String128 shown{};
+            EXPECT_NE(controller->getParamStringByValue(id, value, shown), kResultOk);
+            EXPECT_NE(controller->setParamNormalized(id, value), kResultOk);
+            EXPECT_EQ(controller->getParamNormalized(id), 0.0);
+            const ParamValue plain = controller->normalizedParamToPlain(id, value);
+            EXPECT_FALSE(std::isnan(plain));
+            // The refused value must not have landed on a parameter that does exist, for example
+            // through an id cut down to an index.
+            expectTableValues(stored);
+        }
     }
 }
 
@@ -274,6 +313,8 @@
         MessageWithoutAttributes message(id);
         controllerPoint->notify(&message);
         processorPoint->notify(&message);
+        // Checked after each message, so that a failure names the one that changed a parameter.
+        expectTableValues(stored);
     }
     // Both still work afterwards.
     EXPECT_EQ(controller->setParamNormalized(3, 0.25), kResultOk);
